In the vocational examination window, the row drawing, the click on the findings column and the highlight of the current row each read HFehler, MFehler and Hinweis for themselves. Each also decides for itself whether the row has findings, and the two colouring places repeat the same colour calculation. These answers have to agree, so a correction made in one place and missed in another would leave a row coloured one way and highlighted or clickable another. Please have the window state once how a row's findings are read and judged. Pictures, colours, highlight and click behaviour must stay as they are.

The same question is answered three times in this window: what are the finding counts of this row, and is any of them nonzero? The rowDrawn handler reads HFehler, MFehler and Hinweis into hard, must and hints, the cellClicked handler reads the same three columns inside one boolean expression, and setExamHighlightColour reads them into locals again. Two of the three then pass the counts to common::FindingsRowColour with the RedWeaknessColours option and convert the result with colorFromWindows. Nothing is wrong with the results today. The weakness is that three copies have to agree, and nothing in the code makes them.

The copies already differ in form. The click handler compares each cell directly and stops at the first nonzero count, while the other two read all three counts first and compare afterwards. The remark that a Null count becomes 0 through toInt stands only in the rowDrawn handler, although the other two places depend on the same conversion. Someone changing the highlight would not learn there that a row without stored counts is meant to look like one without findings.

I want a small value type, FindingCounts, in an unnamed namespace of this file, holding hard, must and hints. Its any() member answers whether there are findings, and its colour() member gives the colour for them. A free function, findingCountsOf, fills it from a grid and a row. The Null remark moves to that function, where it covers all three users, and I word it as "counts as one without findings" because it no longer concerns drawing alone.

A private member function of the window would also work, but it would need a declaration in the class header, and this logic needs nothing from the window except the grid and one option. A single function returning only a colour would be too narrow: the row drawing also needs the separate counts for VocationalExaminationPicture, and the click needs only the yes or no. Keeping the counts together serves all three without reading any cell twice within one handler. I pass the weakness option to colour() as an argument, so the type does not depend on the app object. The option is still read at the moment of drawing or highlighting, as it is now.

Take a row with HFehler 0, MFehler 1 and Hinweis Null. At present toInt gives 0, 1 and 0, the row drawing calls VocationalExaminationPicture(0, 1, 0), and the condition holds because must is 1, so the colour comes from FindingsRowColour with 0, 1, 0. With the new type the counts are again 0, 1 and 0, any() is true, and the picture and colour functions receive the same arguments. The highlight follows the same path when it considers that row, and a click on the findings column still opens the error window if the shell provides one.

Now take a row whose three counts are all Null. At present each place gets 0, 0, 0: the picture function is called with zeros, the background loop is skipped, the highlight keeps the colour it started with, and the click does nothing. With any() false, each of these outcomes is the same. The picture must still be set outside the findings condition, because it is assigned whenever the error column exists, so I leave that assignment before the test of any().

One small difference remains inside the click handler. It now reads all three cells even when HFehler is already nonzero, where the present expression stops early. cellValue is a const read on the grid, so I accept two more lookups per click for a single reading rule. The conditions around the highlight, namely despiteSelection, the number of selected rows and the bounds on row, stay outside the helper, because they decide whether the current row is considered at all and not what its findings are.

A test should pin down the agreement between the places. For rows with only a hard finding, only a must-finding, only a hint, and no stored counts, it should compare highlightColour() on the current row with the background rowDrawn gives an ordinary column, where there are findings. It should also check that a click on the findings column calls showErrorWindow for the first three rows and not for the fourth. Such checks hold before and after this work, which is what a pure restructuring should allow.

@@ -39,6 +39,32 @@
 using platform::grid::qt::DataGrid;
 using platform::ui::colorFromWindows;
 using platform::ui::Icon;
+
+namespace {
+
+// The finding counts of one candidate. Picture, row colour, highlight and the click on the findings
+// column all go by them.
+struct FindingCounts {
+    int hard = 0;
+    int must = 0;
+    int hints = 0;
+
+    bool any() const { return hard != 0 || must != 0 || hints != 0; }
+    QColor colour(bool redWeaknessColours) const
+    {
+        return colorFromWindows(common::FindingsRowColour(hard, must, hints, redWeaknessColours));
+    }
+};
+
+// Row from 1. A Null count turns into 0 through toInt, so a row without stored counts counts as one
+// without findings.
+FindingCounts findingCountsOf(const DataGrid& g, int row)
+{
+    return {g.cellValue(row, QStringLiteral("HFehler")).toInt(), g.cellValue(row, QStringLiteral("MFehler")).toInt(),
+            g.cellValue(row, QStringLiteral("Hinweis")).toInt()};
+}
+
+}  // namespace
 
 frmABIERBK::frmABIERBK(core::App& app, common::SurveyShell shell, QWidget* parent)
     : ExaminationWindow(app, std::move(shell), QString::fromUtf16(kVocationalExaminationWindow), parent)
@@ -99,16 +125,11 @@
         DataGrid* g1 = grid(kGrid1);
         const GridModel& model = g1->model();
         const int error = model.columnIndex(kErrorColumnName);
-        // A Null count turns into 0 through toInt, so a row without stored counts is drawn like
-        // one without findings.
-        const int hard = g1->cellValue(row, QStringLiteral("HFehler")).toInt();
-        const int must = g1->cellValue(row, QStringLiteral("MFehler")).toInt();
-        const int hints = g1->cellValue(row, QStringLiteral("Hinweis")).toInt();
+        const FindingCounts counts = findingCountsOf(*g1, row);
         if (error >= 0)
-            style.picture[error] = VocationalExaminationPicture(hard, must, hints);
-        if (hard != 0 || must != 0 || hints != 0) {
-            const QColor colour =
-                colorFromWindows(common::FindingsRowColour(hard, must, hints, app().options.RedWeaknessColours));
+            style.picture[error] = VocationalExaminationPicture(counts.hard, counts.must, counts.hints);
+        if (counts.any()) {
+            const QColor colour = counts.colour(app().options.RedWeaknessColours);
             for (int i = 0; i < style.background.size(); ++i)
                 if (i != error)
                     style.background[i] = colour;
@@ -187,10 +208,7 @@
             return;
         // With all three counts at 0 there is nothing to show and the click has no effect.
         // Otherwise the row's number selects the findings to open.
-        const bool any = g1->cellValue(row, QStringLiteral("HFehler")).toInt() != 0
-                         || g1->cellValue(row, QStringLiteral("MFehler")).toInt() != 0
-                         || g1->cellValue(row, QStringLiteral("Hinweis")).toInt() != 0;
-        if (any && shell().showErrorWindow)
+        if (findingCountsOf(*g1, row).any() && shell().showErrorWindow)
             shell().showErrorWindow(kExaminationBeleg, g1->cellText(row, QStringLiteral("X93SLN")));
     });
     connect(g, &DataGrid::currentRowChanged, this, [this](int) {
@@ -223,11 +241,9 @@
     // colour stays when despiteSelection is false, and the colour of the findings is used when it
     // is true.
     if ((despiteSelection || g->selectedRows().size() <= 1) && row >= 1 && row <= g->rowCount()) {
-        const int hard = g->cellValue(row, QStringLiteral("HFehler")).toInt();
-        const int must = g->cellValue(row, QStringLiteral("MFehler")).toInt();
-        const int hints = g->cellValue(row, QStringLiteral("Hinweis")).toInt();
-        if (hard != 0 || must != 0 || hints != 0)
-            colour = colorFromWindows(common::FindingsRowColour(hard, must, hints, app().options.RedWeaknessColours));
+        const FindingCounts counts = findingCountsOf(*g, row);
+        if (counts.any())
+            colour = counts.colour(app().options.RedWeaknessColours);
     }
     m_highlight = colour;
     g->setHighlightColours(colour, Qt::black);
